A program on a simulated board that sends its datagrams in batches with sendmmsg leaves the simulation. The call goes out with the device's own socket paths, which every board shares, and datagrams for the daemon's local socket never reach the journal. Batches should behave as the same messages sent through sendmsg would: they reach the board's sockets, and each datagram tried on the local socket is journalled, including one that fails. The usual sendmmsg results must hold, with sending stopped at the first failure. Batches without a device destination, and sendmsg itself, should behave as today.

The preload library has to catch a socket call before libc does, otherwise the address in it is taken literally. In this part of the code, sendmsg is the last call defined before the extern "C" block closes, and it handles exactly one struct msghdr. There is nothing for sendmmsg, which carries an array of such headers. I assume that no other source of the library defines it, and that is worth a quick check, because a second definition would fail at link time.

The effect has two sides. A batch whose msg_name holds a device socket path goes to that literal path on the host instead of the board's directory. A batch on a socket already connected to the local socket does reach the right peer, because connect has mapped the address, but no journal line is written. The first case is worse, since two boards on one host can then meet at the same path. The second makes a scenario look as if the program sent nothing.

The semantics I want are already written down in sendmsg. It maps the address through map, decides whether the datagram is local, sends a copy of the header with the mapped address, joins the iovecs and hands the result to sent. A batch is that sequence repeated, so I want one implementation that both entry points use. Writing it out a second time would let the two calls drift apart, for example in how they treat a connected socket.

I therefore split the work into small helpers. map_message fills a Message with the mapped address, the adjusted header and the local flag. join_iovecs builds the bytes for the journal. send_message performs one complete send, and sendmsg becomes a call to it. The null msg case stays in sendmsg itself, which still passes the pointer on to the real call, so the kernel reports that error as it does now.

One detail of Message needs care. When the address is mapped, hdr.msg_name points at the un member of the same object, so copying a Message would leave the copy pointing into the first object. I fill it in place through a pointer and never return it by value, and the comment on the struct says so. The present sendmsg has the same relation between m and copy, but there both are locals of one function and the point hardly shows.

For the batch there are two ways to send. One is to build an array of mapped headers and call the real sendmmsg once. That needs storage for as many Message objects as there are messages, and a socket address plus a header for each is a lot of stack in a library that runs inside someone else's threads. It also hides the errno of a message that fails after others have gone out, because the call then returns only a count.

The other way is to call send_message once per message, and this is what I choose. Each datagram gets its own address, its own result and its own journal line, and nothing has to be stored for the whole batch. The cost is one system call per message, which does not matter on a simulated board. What is lost is only the batching in the kernel, and sendmmsg does not promise that a batch goes out as a unit.

The return value has to follow the sendmmsg rules. If the first message fails, the result is -1 with the errno of that send. If a later one fails, the result is the number already sent, and the caller normally calls again from there and sees the error then. msg_len is set only for messages that were sent. A mapped path that does not fit is treated the same way: map returns false with ENAMETOOLONG, so send_message returns -1 and the batch stops at that message.

Batches that have nothing to do with the device should not be taken apart. batch_is_ours looks for a message that names a device path or goes to the local socket, and when it finds none the caller's arguments go unchanged to the real sendmmsg. The same holds when msgs is null, when the count is 0 and when no board is active. An Internet socket therefore keeps real batching and the kernel's own error handling. A mixed batch takes the one-at-a-time route as a whole, which keeps the messages in order.

Linux takes at most 1024 messages from one sendmmsg and ignores the rest without an error. My loop has to respect that limit, or a program would see a larger result on the board than on the device. With a count of 1500 and every send succeeding, the function returns 1024 and leaves the last 476 messages to the next call. The scan is limited in the same way, while the call that is passed through keeps the original count.

Take a batch of two messages, "on" and "off", both addressed to the device's local socket path. Today the two headers go to libc with that literal path. The call probably fails because nothing listens there on the host, or it reaches a process that does not belong to this board, and the journal has no trace of it. With send_message, both headers carry the board's address. If the board's daemon is listening, the result is 2, the two msg_len values are 2 and 3, and the journal gets two send entries.

Now take three messages on a socket connected to the local socket, where the second send fails with ECONNREFUSED. Today the kernel returns 1 and the journal stays empty. The new code also returns 1, sets msg_len for the first message only and does not try the third. The journal then holds the first datagram and the second one with its error. A retry that fails again is journalled again, just as a repeated sendmsg is.

There is a portability trap in the signature. glibc declares the last parameter of sendmmsg as int, whereas musl declares it as unsigned int, and a definition with C linkage that does not match the header is a compile error. The comments in real.h show that musl is a target, so I choose the type with __GLIBC__ and convert the flags to int for sendmsg. The 4096-byte limit on joined data keeps its value under a name, so the journal text for sendmsg does not change.

Tests should pin down a few things. An addressed batch must arrive at the board's socket and leave one send entry per datagram in order, and a connected batch without msg_name must do the same. A failure at the first message must give -1 with its errno, and a failure at a later one must give the count. It is also worth checking that a message split over several iovecs is journalled as one datagram through both sendmsg and sendmmsg, since they now share that code. Finally, a batch between two ordinary sockets must add nothing to the journal.

@@ -4,6 +4,7 @@
 #include <stddef.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr int kMaxFd = 4096;
+// The most that the journal gets of a datagram joined from iovecs.
+constexpr size_t kMaxJoined = 4096;
+// The most messages that Linux takes from one sendmmsg (it ignores the rest).
+constexpr unsigned int kMaxBatch = 1024;
+// The C libraries disagree on the type of sendmmsg's flags.
+#ifdef __GLIBC__
+using BatchFlags = int;
+#else
+using BatchFlags = unsigned int;
+#endif
 // Sockets connected to the local socket path (so send/write journal too).
 unsigned char g_local_peer[kMaxFd];
 
@@ -81,6 +92,18 @@
     }
 }
 
+// Joins the iovecs of MSG into OUT, at most SIZE bytes; returns the length.
+size_t join_iovecs(const struct msghdr &msg, char *out, size_t size) {
+    size_t len = 0;
+    for (size_t i = 0; i < static_cast<size_t>(msg.msg_iovlen); ++i) {
+        const struct iovec &part = msg.msg_iov[i];
+        const size_t take = std::min(part.iov_len, size - len);
+        memcpy(out + len, part.iov_base, take);
+        len += take;
+    }
+    return len;
+}
+
 // Journals a send of N bytes (result R) when it went to the local socket;
 // returns R with the call's errno.
 ssize_t sent(bool local, const void *buf, size_t n, ssize_t r) {
@@ -103,6 +126,14 @@
     [[nodiscard]] bool local() const { return name != nullptr && strcmp(name, kLocal) == 0; }
 };
 
+// A message as the call should see it. HDR may point into TO, so a Message is
+// filled in place and never copied.
+struct Message {
+    Mapped to;
+    struct msghdr hdr;
+    bool local;  // goes to the local socket
+};
+
 // Maps ADDR into *M; false (errno ENAMETOOLONG) when the board's path does not fit.
 bool map(const struct sockaddr *addr, socklen_t len, Mapped *m) {
     socklen_t un_len = 0;
@@ -112,6 +143,52 @@
     return !too_long(m->name, un_len);
 }
 
+// Maps MSG, to be sent on FD, into *OUT; false (errno set) as map() does.
+bool map_message(int fd, const struct msghdr *msg, Message *out) {
+    if (!map(static_cast<const struct sockaddr *>(msg->msg_name), msg->msg_namelen, &out->to)) {
+        return false;
+    }
+    // Without an address the datagram goes where the socket is connected.
+    out->local =
+        out->to.name != nullptr ? out->to.local() : msg->msg_name == nullptr && local_peer(fd);
+    out->hdr = *msg;
+    out->hdr.msg_name = const_cast<struct sockaddr *>(out->to.addr);
+    out->hdr.msg_namelen = out->to.len;
+    return true;
+}
+
+// Sends one message to its mapped address and journals it; returns what
+// sendmsg does.
+ssize_t send_message(int fd, const struct msghdr *msg, int flags) {
+    Message m;
+    if (!map_message(fd, msg, &m)) {
+        return -1;
+    }
+    const ssize_t r = REAL(sendmsg)(fd, &m.hdr, flags);
+    if (!m.local) {
+        return r;
+    }
+    // The datagram is the iovecs joined.
+    char data[kMaxJoined];
+    const size_t len = join_iovecs(*msg, data, sizeof data);
+    return sent(true, data, len, r);
+}
+
+// Whether one of the N messages names a device path or goes to the local
+// socket, so that the batch cannot be left to libc.
+bool batch_is_ours(int fd, const struct mmsghdr *msgs, unsigned int n) {
+    if (msgs == nullptr || !context().active) {
+        return false;
+    }
+    for (unsigned int i = 0; i < n; ++i) {
+        Message m;
+        if (!map_message(fd, &msgs[i].msg_hdr, &m) || m.to.name != nullptr || m.local) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace boardsim {
@@ -176,25 +253,29 @@
 
 __attribute__((visibility("default"))) ssize_t sendmsg(int fd, const struct msghdr *msg,
                                                        int flags) {
-    Mapped m;
-    if (msg == nullptr ||
-        !map(static_cast<const struct sockaddr *>(msg->msg_name), msg->msg_namelen, &m)) {
-        return msg == nullptr ? REAL(sendmsg)(fd, msg, flags) : -1;
-    }
-    const bool local = m.name != nullptr ? m.local() : msg->msg_name == nullptr && local_peer(fd);
-    struct msghdr copy = *msg;
-    copy.msg_name = const_cast<struct sockaddr *>(m.addr);
-    copy.msg_namelen = m.len;
-    const ssize_t r = REAL(sendmsg)(fd, &copy, flags);
-    // The datagram is the iovecs joined.
-    char data[4096];
-    size_t len = 0;
-    for (size_t i = 0; local && i < static_cast<size_t>(msg->msg_iovlen); ++i) {
-        const size_t take = std::min(msg->msg_iov[i].iov_len, sizeof data - len);
-        memcpy(data + len, msg->msg_iov[i].iov_base, take);
-        len += take;
-    }
-    return sent(local, data, len, r);
+    if (msg == nullptr) {
+        return REAL(sendmsg)(fd, msg, flags);
+    }
+    return send_message(fd, msg, flags);
+}
+
+__attribute__((visibility("default"))) int sendmmsg(int fd, struct mmsghdr *msgs,
+                                                    unsigned int count, BatchFlags flags) {
+    const unsigned int n = std::min(count, kMaxBatch);
+    if (!batch_is_ours(fd, msgs, n)) {
+        return REAL(sendmmsg)(fd, msgs, count, flags);
+    }
+    // One at a time: each datagram has its own address, result and journal
+    // line. The first failure ends the batch, and it is the call's result only
+    // when nothing was sent before it.
+    for (unsigned int i = 0; i < n; ++i) {
+        const ssize_t r = send_message(fd, &msgs[i].msg_hdr, static_cast<int>(flags));
+        if (r < 0) {
+            return i > 0 ? static_cast<int>(i) : -1;
+        }
+        msgs[i].msg_len = static_cast<unsigned int>(r);
+    }
+    return static_cast<int>(n);
 }
 
 }  // extern "C"
